The order of the six numbers in a Gaussian record is spelled out twice, once where the record is written and once where it is read, and only a comment asks that the two agree. Five of the numbers are floats, so a slip on one side would swap values silently and still compile. The closing attribute part is likewise handled separately for single Gaussians and for containers. Please restructure this so that the number order and the closing part are each stated once per concern, and a scalar of the wrong width fails to compile. Stored bytes, statuses and caller-visible behaviour must stay as they are.

The Gaussian writer is one long chain of `write_scalar` calls: prefactor, width, color, then x, y and z. The reader has its own list of the same six numbers, partly as separate statements and partly as a loop over `center`. Above the writer's chain stands a comment saying that the field order must match the order the reader reads. That comment is the only thing that keeps the two lists together.

The type byte does not protect against a mistake here. Every scalar carries the same kind, `kFourBytes`, whether it is a float or the unsigned color, so the reader cannot tell a width from a prefactor. Suppose someone swaps the first two calls in the writer and forgets the reader. A Gaussian with prefactor 2 and width 0.5 then comes back with prefactor 0.5 and width 2, and the status is still `VXBDone`. I want an order that both directions take from the same line of code.

My approach is a small struct, `GaussianNumbers`, which holds the six values, and a function template, `in_record_order`, which passes them to a callable in stored order. `write_numbers` and `read_numbers` both go through that template. The writer's callable folds `write_scalar` over the arguments with `&&`, and the reader's callable does the same with `read_scalar`. If the order inside `in_record_order` were ever changed, both directions would change with it, so they could not drift apart. The order itself is a stored format and stays exactly as it is.

I considered copying the struct to the stream as one block of memory, since its members are also declared in stored order. That does not fit the format, because each value is preceded by its own type byte, and the reader decides about byte swapping for each scalar from that byte. A table of getter and setter member pointers would be another option. However, color is an `unsigned int` and the other numbers are floats, so a plain table would need two entry types or some type erasure. A variadic callable keeps the real types and needs no casts.

The reader's statuses need the most care. Today each read runs only while `status` is `VXBDone`, so the first failure decides the result. In `read_numbers` the fold assigns `status` and compares it with `VXBDone` for each number, and `&&` evaluates from left to right and stops at the first false operand. The status of the failing read is therefore the one that remains in the variable and is returned. The bool that the callable itself returns is of no interest to `read_numbers` and is dropped.

Take a record whose data are cut to twelve bytes: a complete prefactor and width of five bytes each, then the type byte of color and one byte of its value. In the present code the first two reads succeed, `VXBReadData` fails for color because it gets one byte where it needs four, and the result is `VXBRecordShort`. With the fold, the first two operands are true, the third stores `VXBRecordShort` and yields false, and x, y and z are not attempted. The result is again `VXBRecordShort`, and none of the setters has been called.

A second input is a record whose very first type byte is 0x02. Masked with `kKindBits` this gives 2, which differs from `kFourBytes`, so `read_scalar` answers `VXBNoMemory`. The present code carries that status through the remaining conditions and returns it. The new code stops after the first operand and returns the same status. A valid prefactor of 1.0 from a little-endian writer is stored as the bytes 01 00 00 80 3f, and it takes the same path through `read_scalar` before and after.

The end of a record is the other thing that is stated more than once. Both writers finish with `VXBinaryWrite<VXBase>` followed by `VXBWriteRecord`, and both readers read a `VXBase` part only if the status is good and the substream still holds bytes. I put these into `finish_record` and `finish_reading`. The second one keeps both conditions, because a record that stops after its numbers is accepted today, and it has to remain readable. It also passes an earlier failure through untouched, so the container's loop can hand over whatever status it ended with.

I leave the opening of each record where it is, that is, the gather stream in the writers and the substream in the readers. Moving those into shared helpers as well would mean passing the body of each record as a callable, which would wrap the container's loops in lambdas and make them harder to read. The closing part can be shared with a plain function call, so that is where I draw the line. In the container code only the last statements change, and the loops stay as they stand.

The timing of the setters matters too. The header promises that a Gaussian record that fails leaves the six numbers alone. The reader therefore still fills local storage first, reads the attributes, returns on any status other than `VXBDone`, and only then calls the setters in their present order. On the writing side there is one small shift: the getters are now all called before the first scalar goes out, whereas today getting and writing alternate. The getters are const queries, so the bytes should come out the same.

`write_scalar` relies on a comment for its width requirement. It copies exactly four bytes whatever `T` is, so a double of 1.0 on a little-endian machine would be stored as four zero bytes. `read_scalar` has the opposite problem, because `VXBReadData` reads `sizeof(T)` bytes and would run on into the next scalar. No number in these records is affected, since they are floats and unsigned integers. Now that the calls are generated from a parameter pack, though, a member of the wrong type would be easy to add without noticing. A `static_assert` in both functions turns that into a compile error.

Fold expressions need C++17, which is already a given, because the record header that this code builds on uses `if constexpr` and `std::is_arithmetic_v`. No new include is necessary. All the helpers sit in the anonymous namespace, so nothing new is exported, and the public classes keep their signatures. The comment at the top should say where the order now lives, so that the next person who looks for the layout goes to the right function.

A test should compare the written bytes with a fixed expectation and not merely do a round trip, because a round trip would also pass if both directions changed order together. Six distinct values make any swap visible. Beyond that, I would cut a record inside each of the six numbers and expect `VXBRecordShort` with the target's numbers unchanged. I would also read a record that ends right after z and expect `VXBDone`. For containers, a write and read with attributes on both the container and its Gaussians would exercise the shared closing functions.

@@ -4,7 +4,8 @@
  * the value's four bytes in that order. A Gaussian record holds prefactor, width, color and centre
  * x, y, z, then its VXBase part. A container record holds a count, that many nested Gaussian
  * records, then its VXBase part. Each record is gathered in memory and written under its tag in
- * one call, and each is read from a substream bounded by the record's length.
+ * one call, and each is read from a substream bounded by the record's length. The order of a
+ * Gaussian's numbers is stated in in_record_order, which its writer and its reader share.
  */
 #include <vxgrid/exchange/gaussian_records.h>
 
@@ -24,7 +25,7 @@
 
 template <class T>
 bool write_scalar(vxostream& out, T value) {
-  // Copies exactly four bytes, so T must be four bytes wide.
+  static_assert(sizeof(T) == 4, "a scalar is stored in four bytes");
   unsigned char bytes[5] = {kFourBytes | kOwnOrder};
   std::memcpy(bytes + 1, &value, 4);
   return !out.write(bytes, sizeof bytes).fail();
@@ -32,6 +33,7 @@
 
 template <class T>
 unsigned int read_scalar(vxistream& in, T& value) {
+  static_assert(sizeof(T) == 4, "a scalar is stored in four bytes");
   const int type = in.getbyte();
   // A missing type byte means the record ended early. A kind other than four bytes returns
   // VXBNoMemory.
@@ -39,6 +41,47 @@
   if ((type & kKindBits) != kFourBytes) return VXBNoMemory;
   // Bytes are swapped when the stored order bit differs from this host's.
   return VXBReadData(in, value, (type & kBigEndian) != kOwnOrder) ? VXBDone : VXBRecordShort;
+}
+
+// The numbers of a Gaussian record.
+struct GaussianNumbers {
+  float prefactor = 0, width = 0;
+  unsigned int color = 0;
+  float x = 0, y = 0, z = 0;
+};
+
+// Calls fn with the numbers in the order in which a record stores them. Writing and reading both
+// go through here, so they cannot disagree about the order.
+template <class Numbers, class Fn>
+auto in_record_order(Numbers& numbers, Fn fn) {
+  return fn(numbers.prefactor, numbers.width, numbers.color, numbers.x, numbers.y, numbers.z);
+}
+
+bool write_numbers(vxostream& out, const GaussianNumbers& numbers) {
+  return in_record_order(
+      numbers, [&](const auto&... number) { return (write_scalar(out, number) && ...); });
+}
+
+// Stops at the first number that fails and returns its status.
+unsigned int read_numbers(vxistream& in, GaussianNumbers& numbers) {
+  unsigned int status = VXBDone;
+  in_record_order(numbers, [&](auto&... number) {
+    return (((status = read_scalar(in, number)) == VXBDone) && ...);
+  });
+  return status;
+}
+
+// Adds the VXBase part, which closes every record here, and writes the whole under its tag.
+bool finish_record(vxostream& out, const char* tag, vxgatherstream& data, const VXBase& object,
+                   const VXBinaryIOHandlerBase& handler) {
+  return VXBinaryWrite<VXBase>(data, object, handler) && VXBWriteRecord(out, tag, data);
+}
+
+// Reads the VXBase part if what came before it was read in full. A record may end without one.
+unsigned int finish_reading(vxistream& data, unsigned int status, VXBase& object,
+                            const VXBinaryIOHandlerBase& handler) {
+  if (status != VXBDone || !data) return status;
+  return VXBinaryRead<VXBase>(data, object, handler);
 }
 
 }  // namespace
@@ -49,11 +92,9 @@
 bool VXGaussianWriteFxn::operator()(vxostream& out, const VXGaussianBase& gaussian,
                                     const VXBinaryIOHandlerBase& handler) {
   vxgatherstream data;
-  // The field order here must match the order the reader reads.
-  return write_scalar(data, gaussian.GetPrefactor()) && write_scalar(data, gaussian.GetWidth()) &&
-         write_scalar(data, gaussian.GetColor()) && write_scalar(data, gaussian.GetX()) &&
-         write_scalar(data, gaussian.GetY()) && write_scalar(data, gaussian.GetZ()) &&
-         VXBinaryWrite<VXBase>(data, gaussian, handler) && VXBWriteRecord(out, GetTag(), data);
+  const GaussianNumbers numbers{gaussian.GetPrefactor(), gaussian.GetWidth(), gaussian.GetColor(),
+                                gaussian.GetX(),         gaussian.GetY(),     gaussian.GetZ()};
+  return write_numbers(data, numbers) && finish_record(out, GetTag(), data, gaussian, handler);
 }
 
 const char* VXGaussianReadFxn::GetTag() const { return kGaussianTag; }
@@ -63,23 +104,17 @@
                                            const VXBinaryIOHandlerBase& handler) {
   vxsubstream data(in, length);
   if (!data.is_whole()) return VXBRecordShort;
-  float prefactor, width, center[3];
-  unsigned int color;
-  unsigned int status = read_scalar(data, prefactor);
-  if (status == VXBDone) status = read_scalar(data, width);
-  if (status == VXBDone) status = read_scalar(data, color);
-  // Each read runs only while status is VXBDone, so the first failure stops the rest.
-  for (float& coordinate : center)
-    if (status == VXBDone) status = read_scalar(data, coordinate);
-  if (status == VXBDone && data) status = VXBinaryRead<VXBase>(data, gaussian, handler);
+  GaussianNumbers numbers;
+  unsigned int status = read_numbers(data, numbers);
+  status = finish_reading(data, status, gaussian, handler);
   if (status != VXBDone) return status;
   // The six values are set on the gaussian only after every read has succeeded.
-  gaussian.SetPrefactor(prefactor);
-  gaussian.SetWidth(width);
-  gaussian.SetColor(color);
-  gaussian.SetX(center[0]);
-  gaussian.SetY(center[1]);
-  gaussian.SetZ(center[2]);
+  gaussian.SetPrefactor(numbers.prefactor);
+  gaussian.SetWidth(numbers.width);
+  gaussian.SetColor(numbers.color);
+  gaussian.SetX(numbers.x);
+  gaussian.SetY(numbers.y);
+  gaussian.SetZ(numbers.z);
   return VXBDone;
 }
 
@@ -95,7 +130,7 @@
   if (!write_scalar(data, gaussians.NumGaussians())) return false;
   for (const VXGaussianBase& gaussian : VXIter<const VXGaussianBase>(gaussians.GetGaussians()))
     if (!VXBinaryWrite<VXGaussianBase>(data, gaussian, handler)) return false;
-  return VXBinaryWrite<VXBase>(data, gaussians, handler) && VXBWriteRecord(out, GetTag(), data);
+  return finish_record(out, GetTag(), data, gaussians, handler);
 }
 
 const char* VXGaussianContainerReadFxn::GetTag() const { return kContainerTag; }
@@ -117,8 +152,7 @@
     status = VXBinaryRead<VXGaussianBase>(data, gaussian, handler);
     if (status == VXBDone) gaussians.AddGaussian(gaussian);
   }
-  if (status == VXBDone && data) status = VXBinaryRead<VXBase>(data, gaussians, handler);
-  return status;
+  return finish_reading(data, status, gaussians, handler);
 }
 
 }  // namespace VXCore
